When one entry in the saved pairing list has a bad secret, name or date, the decoding error names the broken key but not the pairing it belongs to. With several phones paired, finding the damaged entry means checking them one by one. Once an entry's id has been read, an error in its other fields should also state that id. The kind of error should stay the same.

`Pairing::decode` first checks that the value is an object, then reads `id`, then the remaining fields. Any problem with those fields surfaces as a `DecodingError` whose text is about the key alone. The Base64 failure is the clearest case: its message is a fixed string that mentions `"secret"` and nothing else. `PairingStore` calls `Pairing::decode` on one element after another and `DecodingError` carries only a kind and a text, so an error from the third phone reads exactly like one from the first.

The id is the natural thing to report, because it is already in `pairing.id` before any of the other fields is touched. I could build it into the Base64 message only, but `requireString`, `requireNumber` and `number` raise errors of their own for `name`, `createdAt` and `lastUsedAt`, and those would still be anonymous. Passing an id into those helpers is no better, since they are shared by other value types that have no pairing. One `try` around the fields that follow `id` covers them all, and a small file-local function can build the new error from the caught one. It keeps `kind()`, so a caller that branches on the kind sees no difference, and it appends to the old text instead of replacing it, so the key and the expectation still come first.

Take an entry whose `id` is `phone-1` and whose `secret` is `***`. Today the error has kind `dataCorrupted` and the text `dataCorrupted: "secret" is not valid Base64`. With the change the kind is the same and the text becomes `dataCorrupted: "secret" is not valid Base64 (pairing "phone-1")`. If the same entry has a good secret but no `createdAt`, the error from `requireNumber` gets the same ending after its own text.

Reading `id` stays outside the `try`. If the id is missing or is not a string, there is nothing to report, and that error passes through with its present text, as does the one for a value that is not an object. The id comes from a file that somebody may have edited by hand, so it can contain quotes, line breaks or other control characters. I therefore write it as an ASCII-only JSON string, which escapes those, and I choose the `replace` error handler so that invalid UTF-8 cannot raise a different exception while the message is being built. Only `DecodingError` is caught, so something like a failed allocation still propagates untouched. The secret itself never enters the message.

A test should decode an entry with an invalid secret and check both that the kind is `dataCorrupted` and that the text contains the id. A second case with a wrongly typed `lastUsedAt` would show that errors from the shared readers are covered too, and a third with no `id` should still raise a `DecodingError` with no pairing suffix. Valid entries take the same path through the same readers, so round trips give the same `Pairing`. Any existing check that compares the complete message text would have to be looked at, though comparing the kind is probably more usual.

@@ -17,6 +17,19 @@
 namespace ferlow {
 
 using namespace JSONCoding;
+
+namespace {
+
+// The same error with the pairing's id added to its text, so that one bad entry among several can
+// be found. The id is written as an ASCII JSON string, which keeps quotes and control characters
+// from a damaged file out of the message.
+DecodingError withPairingID(const DecodingError& error, const std::string& id)
+{
+    const std::string quoted = Json(id).dump(-1, ' ', true, Json::error_handler_t::replace);
+    return DecodingError(error.kind(), error.what() + (" (pairing " + quoted + ")"));
+}
+
+} // namespace
 
 Bytes Pairing::random(std::size_t count)
 {
@@ -61,16 +74,21 @@
     object(json, "pairing");
     Pairing pairing;
     pairing.id = requireString(json, "id");
-    // Text that is not valid Base64 is turned into a dataCorrupted error.
-    auto secret = Base64::decode(requireString(json, "secret"));
-    if (!secret)
-        throw DecodingError(DecodingError::Kind::dataCorrupted, "dataCorrupted: \"secret\" is not valid Base64");
-    pairing.secret = std::move(*secret);
-    pairing.name = requireString(json, "name");
-    pairing.createdAt = requireNumber(json, "createdAt");
-    // A null lastUsedAt reads as absent, the same as a missing key.
-    if (const auto* used = optional(json, "lastUsedAt"))
-        pairing.lastUsedAt = number(*used, "lastUsedAt");
+    // From here on the id is known, so an error in any other field names it.
+    try {
+        // Text that is not valid Base64 is turned into a dataCorrupted error.
+        auto secret = Base64::decode(requireString(json, "secret"));
+        if (!secret)
+            throw DecodingError(DecodingError::Kind::dataCorrupted, "dataCorrupted: \"secret\" is not valid Base64");
+        pairing.secret = std::move(*secret);
+        pairing.name = requireString(json, "name");
+        pairing.createdAt = requireNumber(json, "createdAt");
+        // A null lastUsedAt reads as absent, the same as a missing key.
+        if (const auto* used = optional(json, "lastUsedAt"))
+            pairing.lastUsedAt = number(*used, "lastUsedAt");
+    } catch (const DecodingError& error) {
+        throw withPairingID(error, pairing.id);
+    }
     return pairing;
 }
 
